The index dump used by the tests keeps its queries in one list and the number of columns to print for each in another, matched only by position. Adding, removing or moving a query without the same change in the other list prints the wrong columns, or reads past the end. Each query should carry its own column count, while the dump's output stays exactly as it is.

index_dump walks ROWS by index, prepares ROWS[i], and prints columns 0 up to COLUMNS[i] of every row. The two arrays are joined only by the index and by a comment saying that they must match one for one. The loop bound comes from std::size(ROWS) alone, so nothing in the code checks that COLUMNS has the same length or the same order. The nine counts also stand together below the last query, which means that checking one of them requires counting entries in both arrays.

Two slips show the danger. If a tenth query is appended to ROWS and COLUMNS is forgotten, COLUMNS[9] reads past an array of nine ints, which is undefined behaviour. If the 'resolution' and 'dispatch' queries trade places and COLUMNS stays 3, 11, 14, 6, 6, 10, 6, 2, 2, then a resolution row prints only its tag and path, as resolution|path|, and loses proven, guessed and the rest. The dispatch query, which has two columns, would then be asked for six. The first half of that slip is hard to notice, because the tests mostly compare one index_dump with another, and a column missing from both sides makes no difference between them.

I want the count and the SQL in one element, so I make ROWS an array of a small struct, Query, and iterate over it directly. A static_assert that the two arrays have equal length would catch the forgotten tenth count, but not the swapped pair, and it would leave the counts far from the queries they describe. Asking the statement for its column count would remove the numbers altogether, but storage::Statement offers no such member, and widening that class for a test helper is out of proportion.

I put columns before sql on purpose. With the count first, an entry that holds only the SQL text does not compile, because a string literal cannot initialise an int. With the SQL first, a forgotten count would silently become 0 and every row of that query would print as an empty line. The struct does not prove that a number is right for its SELECT list, so whoever changes a list still has to change the number, but that number now opens the same entry. The opening comment of the file mentions COLUMNS, so it has to change too.

The output must stay the same. The SQL text and the order of the queries do not change, and the counts keep their values: a commit row still prints three columns, with a NULL languages value shown as null, and an index row still prints two. The existing dump comparisons cover the helper's use, but they would not notice a count that is wrong on both sides. I therefore check each number against its SELECT list by hand, including the tag column; for example, the symbol query selects 14 values and keeps 14.

@@ -1,7 +1,7 @@
 /*
  * Turns an index database into a sorted list of text lines, so tests can compare two indexes and
  * print their difference. Each query in ROWS starts its rows with a tag naming their kind, and
- * COLUMNS gives how many columns of that query are printed. Symbol, scope and call ids are shown
+ * comes with the number of its columns that are printed. Symbol, scope and call ids are shown
  * as file path plus the position within the file, rather than raw ids, so indexes built in
  * different orders compare equal. difference takes two such sorted lists and marks the lines that
  * only one of them has.
@@ -14,53 +14,56 @@
 namespace context_delta::test {
 namespace {
 
+// The count includes the tag column. It comes first so that an entry without it does not compile.
+struct Query {
+  int columns;
+  const char* sql;
+};
+
 // Ids keep the file id above bit 20: `id >> 20` joins the file, and `id & 1048575` keeps the low
 // 20 bits.
-constexpr const char* ROWS[] = {
-    R"(SELECT 'commit', commit_id, languages FROM state)",
-    R"(SELECT 'file', path, hex(files.object), claims.text, languages.name, files.problem, symbols,
+constexpr Query ROWS[] = {
+    {3, R"(SELECT 'commit', commit_id, languages FROM state)"},
+    {11, R"(SELECT 'file', path, hex(files.object), claims.text, languages.name, files.problem, symbols,
               "references", hex(blobs.object), blobs.problem, blobs.unused
        FROM files LEFT JOIN claims ON claims.id = files.claim
        LEFT JOIN languages ON languages.id = files.language
-       LEFT JOIN blobs ON blobs.id = files.blob)",
-    R"(SELECT 'symbol', path, symbols.id & 1048575, name, kind, container, qualifier, whole,
+       LEFT JOIN blobs ON blobs.id = files.blob)"},
+    {14, R"(SELECT 'symbol', path, symbols.id & 1048575, name, kind, container, qualifier, whole,
               first_line, lines, traits, least_arguments, most_arguments, signature
        FROM symbols LEFT JOIN files ON files.id = symbols.id >> 20
-       LEFT JOIN scopes ON scopes.id = (symbols.id >> 20 << 20 | scope))",
-    R"(SELECT 'scope', path, scopes.id & 1048575, container, qualifier, whole
-       FROM scopes LEFT JOIN files ON files.id = scopes.id >> 20)",
-    R"(SELECT 'segment', path, last_line, symbol, first_line, kind
-       FROM segments LEFT JOIN files ON files.id = file)",
-    R"(WITH edges AS (SELECT callee, caller, line, evidence FROM calls WHERE callee > 0
+       LEFT JOIN scopes ON scopes.id = (symbols.id >> 20 << 20 | scope))"},
+    {6, R"(SELECT 'scope', path, scopes.id & 1048575, container, qualifier, whole
+       FROM scopes LEFT JOIN files ON files.id = scopes.id >> 20)"},
+    {6, R"(SELECT 'segment', path, last_line, symbol, first_line, kind
+       FROM segments LEFT JOIN files ON files.id = file)"},
+    {10, R"(WITH edges AS (SELECT callee, caller, line, evidence FROM calls WHERE callee > 0
          UNION ALL SELECT symbol, caller, line, evidence
          FROM calls LEFT JOIN targets ON dispatch = -callee WHERE callee < 0)
        SELECT 'call', f.path, callee & 1048575, g.path, caller & 1048575, line, evidence & 1,
               evidence >> 11, rule, why
        FROM edges LEFT JOIN files AS f ON f.id = callee >> 20
        LEFT JOIN files AS g ON g.id = caller >> 20
-       LEFT JOIN notes ON notes.id = evidence >> 1 & 1023)",
-    R"(SELECT 'resolution', path, resolutions.symbols, proven, guessed, hex(dependencies) FROM resolutions
-       LEFT JOIN files ON files.id = file)",
-    R"(SELECT 'dispatch', group_concat(place, ' ') FROM
+       LEFT JOIN notes ON notes.id = evidence >> 1 & 1023)"},
+    {6, R"(SELECT 'resolution', path, resolutions.symbols, proven, guessed, hex(dependencies) FROM resolutions
+       LEFT JOIN files ON files.id = file)"},
+    {2, R"(SELECT 'dispatch', group_concat(place, ' ') FROM
          (SELECT dispatches.id, path || ':' || (symbol & 1048575) AS place
           FROM dispatches LEFT JOIN targets ON dispatch = dispatches.id
           LEFT JOIN files ON files.id = symbol >> 20 ORDER BY place)
-       GROUP BY id)",
-    R"(SELECT 'index', name FROM sqlite_master)",
+       GROUP BY id)"},
+    {2, R"(SELECT 'index', name FROM sqlite_master)"},
 };
-
-// Must match ROWS one for one; each count includes the tag column.
-constexpr int COLUMNS[] = {3, 11, 14, 6, 6, 10, 6, 2, 2};
 
 }  // namespace
 
 std::vector<std::string> index_dump(const storage::Database& database) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-    storage::Statement row(database, ROWS[i]);
+  for (const Query& query : ROWS) {
+    storage::Statement row(database, query.sql);
     while (row.step()) {
       std::string line;
-      for (int column = 0; column < COLUMNS[i]; ++column) {
+      for (int column = 0; column < query.columns; ++column) {
         // NULL prints as "null", and every column ends with '|', so empty text and NULL differ.
         line += row.is_null(column) ? std::string("null") : std::string(row.text(column));
         line += '|';
